Finalising an import loses links, or makes wrong ones, when the analysis words a name differently from the accepted entry. Stray blanks, a curly apostrophe or another kind of dash leave a relationship, trigger, character, location or item unresolved. A later character's alias can also take over an earlier character's own name, and a chapter naming a character by both name and alias stores the id twice. Such spellings should resolve, with exact ones still preferred. For equal spellings, own names should outrank aliases, and triggers should favour main-timeline events. Scene lists should hold each id once.

The finalising step turns names into ids through `NameTable`, which today is a plain `std::unordered_map` from lower-cased name to id. The `lookup` helper lower-cases the requested name and does a single `find`. Case is therefore the only difference it tolerates, and its own comment says that a name with a stray blank is not found.

That is too strict for the data it serves. The names in relationships, triggers and chapter lists come from an analysis, while the entries are what the author accepted, so the two texts can probably differ in typography. If the character is "O'Brien" with a straight apostrophe and a chapter lists "O’Brien" with a curly one, the keys differ by a few bytes, `lookup` returns `std::nullopt`, and the id is left out of `character_ids` without an error. In a relationship the same miss gives an empty `a` or `b`, and the loop skips the whole relationship.

The second problem is in the character loop. The name and every alias are written into the same map with `operator[]`, so whichever comes last wins. Take a first character named "Anna" with id A and a second named "Beth" with id B and the alias "Anna". The key "anna" first holds A and then B, so every later mention of "Anna" leads to Beth. The opposite order, an alias "Captain" followed by a character named "Captain", works only because the name happens to be written later.

The third problem is in the scene links. The loop over `entry.character_names` pushes an id for each name that resolves and never checks whether that id is already there. With "Annie" as an alias of Anna, a chapter that lists "Anna" and "Annie" gives `character_ids` the value [A, A]. That list is what becomes `character_text` for the scenes. More tolerant matching would make such repeats more frequent, so the two matters belong together.

I keep the name `NameTable` but make it a small class with two ranks of names. `add_name` records a name that the entry goes by itself, and `add_fallback` records an alias or another weaker claim. Each rank holds two maps, one keyed by the lower-cased text as today and one keyed by an evened-out spelling. Because the type name stays, the functions that take a `const NameTable&` keep their signatures, and only the calls that read or fill a table change.

The order of attempts in `find` is the central decision: exact own name, exact fallback, evened-out own name, evened-out fallback. Simply normalising every key in the existing map would be shorter, but two entries that differ only in an apostrophe would then collapse into one key, and the later would take mentions that reach the earlier today. With the exact maps consulted first, a spelling that resolves today still resolves. Its answer changes only where an equally spelled own name now outranks a fallback.

The evened-out key comes from `even_spelling`. It replaces curly quotes, several hyphens and dashes, a few special spaces, tabs and line breaks with plain ASCII, drops soft hyphens, reduces a run of blanks to one, and finally trims and lower-cases. The replacements are matched as complete UTF-8 sequences. Valid UTF-8 cannot contain one such sequence starting in the middle of another character, so copying the remaining text byte by byte is safe. I use `std::to_array` so that the table has no spare slot, since an empty `written` would match everywhere and consume nothing.

I deliberately stop at typography. Matching "Anna" to "Anna Keller" by a shared word, or ignoring a leading article, would find more, but it would also link a name the author never accepted to somebody else. A missing link is easy to add by hand, whereas a wrong one has to be noticed first.

Blank names need care. An alias consisting of a single space has an empty evened-out key, and if that key were stored, any blank name would find it. `add` therefore leaves empty keys out of the second map, and `find` cannot match them there. The exact map still takes whatever text it is given, as the present one does.

For events, the ranks settle another ambiguity. `event_table` reads all events, and for equal names the row read last wins, whichever timeline it is on, although the query has no `ORDER BY`. I let it also read `timeline_id` and add the main timeline's events as names and the others as fallbacks. A trigger worded like events on two timelines then gets the main timeline's one, while an event that exists only elsewhere can still be named. If there is no main timeline, every event is a fallback and the last row read wins as before. The read still has to follow the event inserts, and the comment there stays true.

`find_all` and `find_first` replace the three loops in the scene linking. `find_all` keeps the order of first mention and adds an id only if it is not yet in the result, so the chapter with "Anna" and "Annie" gives [A]. The same applies to items. `find_first` keeps the rule that the first location name that resolves wins, and it returns nothing if none does.

The point of view benefits without a change of rule. The code still picks the first protagonist and looks its name up in the character table. In the Anna and Beth example with Anna as the protagonist, the lookup today returns B. If the chapter lists "Anna", its id is B as well, so Beth becomes the point of view. With own names ranked first, both lookups return A. A chapter that lacks the first protagonist still gets no point of view from this code.

Callers need no adaptation. The import command passes its lists through as before, and a test elsewhere finalises a single character with all other lists empty, which uses the insert, the filling of the table and the read of the events, but looks up no name. The stored names are not touched either. Only the keys used for matching are evened out, so an accepted name with a typographic apostrophe keeps it in the database.

A test should finalise the Anna and Beth pair in both orders and check which character a relationship naming "Anna" refers to. It should link a chapter listing "Anna", "Annie" and " anna " and expect the id once, resolve "O’Brien" against "O'Brien", and import both spellings as two characters to confirm that each exact mention reaches its own. A trigger whose event name also exists on a second timeline should give the main timeline's event, and a blank name should not resolve to an entry whose alias is a different run of blanks.

@@ -1,8 +1,10 @@
 /*
  * Writes the accepted import entries to the project's database in one transaction. Characters,
- * locations and items go in first, and each fills a table from lower-cased name to new id; events
- * follow and are read back into a similar table. Relationships and chapter links then resolve
- * their names through these tables, so the order of the steps matters. Required inserts go through
+ * locations and items go in first, and each fills a table from name to new id; events follow and
+ * are read back into a similar table. Relationships and chapter links then resolve their names
+ * through these tables, so the order of the steps matters. The analysis does not always spell a
+ * name as the entry does, so a NameTable tries the exact spelling first and then one with its
+ * blanks, quotes and dashes evened out. Required inserts go through
  * write_record, whose exception abandons the transaction, while optional updates go through
  * try_update and may fail without stopping the import.
  */
@@ -41,7 +43,119 @@
 
 namespace fs = std::filesystem;
 
-using NameTable = std::unordered_map<std::string, std::string>;
+// One typographic character, as UTF-8 bytes, and the plain text that replaces it when names are
+// compared.
+struct SpellingFold {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The characters in which two spellings of one name commonly differ. `written` must not be empty,
+// since even_spelling moves on by its length.
+constexpr auto spelling_folds = std::to_array<SpellingFold>({
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, also the curly apostrophe
+    {"\xCA\xBC", "'"},       // modifier letter apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\x9E", "\""},  // low double quotation mark
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xC2\xAD", ""},        // soft hyphen
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+});
+
+// The key under which different spellings of one name meet: typographic characters made plain, runs
+// of blanks reduced to one, the ends trimmed and the rest lower-cased. Empty for a blank name.
+std::string even_spelling(const std::string& name) {
+    std::string plain;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        auto fold = std::find_if(spelling_folds.begin(), spelling_folds.end(),
+                                 [&](const SpellingFold& candidate) { return rest.starts_with(candidate.written); });
+        bool folded = fold != spelling_folds.end();
+        // Any other text is copied byte by byte. In valid UTF-8 no fold can match in the middle of
+        // a character.
+        std::string_view piece = folded ? fold->plain : rest.substr(0, 1);
+        rest.remove_prefix(folded ? fold->written.size() : 1);
+        if (piece == " " && plain.ends_with(' ')) continue;
+        plain += piece;
+    }
+    return to_lower_unicode(trim_unicode_white_space(plain));
+}
+
+// Leads from the names of one kind of entry to the ids of its rows. Names come in two ranks: those
+// an entry goes by itself, and fallbacks such as aliases. Within a rank a later entry takes over an
+// equal name.
+class NameTable {
+public:
+    void add_name(const std::string& name, const std::string& id) { names_.add(name, id); }
+
+    // A fallback gives way to an own name of the same spelling, whichever of the two was added
+    // first.
+    void add_fallback(const std::string& name, const std::string& id) { fallbacks_.add(name, id); }
+
+    // Both ranks are tried with the exact spelling, apart from case, before either is tried with the
+    // evened-out one. Entries that differ only in a quote or a blank thus stay apart when they are
+    // named exactly.
+    std::optional<std::string> find(const std::string& name) const {
+        const std::string exact = to_lower_unicode(name);
+        if (auto id = find_key(names_.exact, exact)) return id;
+        if (auto id = find_key(fallbacks_.exact, exact)) return id;
+        const std::string even = even_spelling(name);
+        if (auto id = find_key(names_.even, even)) return id;
+        return find_key(fallbacks_.even, even);
+    }
+
+    // The ids of all names that resolve, in the order of their first mention and each only once.
+    std::vector<std::string> find_all(const std::vector<std::string>& names) const {
+        std::vector<std::string> ids;
+        for (const std::string& name : names) {
+            std::optional<std::string> id = find(name);
+            if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        }
+        return ids;
+    }
+
+    // The id of the first name that resolves, or none when no name does.
+    std::optional<std::string> find_first(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (auto id = find(name)) return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Ids = std::unordered_map<std::string, std::string>;
+
+    // The names of one rank under both of their keys.
+    struct Spellings {
+        Ids exact, even;
+
+        void add(const std::string& name, const std::string& id) {
+            exact[to_lower_unicode(name)] = id;
+            std::string key = even_spelling(name);
+            // Left out when empty, or every blank name would find this entry.
+            if (!key.empty()) even[key] = id;
+        }
+    };
+
+    static std::optional<std::string> find_key(const Ids& ids, const std::string& key) {
+        auto found = ids.find(key);
+        if (found == ids.end()) return std::nullopt;
+        return found->second;
+    }
+
+    Spellings names_, fallbacks_;
+};
 
 // One accepted relationship type and whether it holds equally in both directions, which is stored
 // with the relationship.
@@ -99,14 +213,6 @@
     });
 }
 
-// Lower-cases the name as the tables' keys were, so "ANNA" finds "Anna". Spaces are not trimmed,
-// so a name with a stray blank is not found.
-std::optional<std::string> lookup(const NameTable& table, const std::string& name) {
-    auto found = table.find(to_lower_unicode(name));
-    if (found == table.end()) return std::nullopt;
-    return found->second;
-}
-
 // The timeline with the lowest sort order, or none when there is no timeline or the query fails;
 // the caller then writes no events.
 std::optional<std::string> main_timeline(SQLite::Database& connection) {
@@ -118,18 +224,25 @@
 }
 
 // Reads every event in the database, not just the imported ones, so triggers can also name events
-// that were already there. When names are equal apart from case, the row read last wins.
-NameTable event_table(SQLite::Database& connection) {
+// that were already there. Events of `timeline`, the main one, are own names and those of other
+// timelines are fallbacks, so an equal name leads to the main timeline whatever the order of the
+// rows. Among equal names of one rank the row read last wins.
+NameTable event_table(SQLite::Database& connection, const std::optional<std::string>& timeline) {
     NameTable table;
     best_effort("read the events by name", [&] {
-        db::Statement statement(connection, "SELECT id, name FROM events");
+        db::Statement statement(connection, "SELECT id, name, timeline_id FROM events");
         while (statement.step()) {
             // Guards each row separately, so one unreadable row does not end the loop and lose
             // those after it.
             best_effort<db::Error>("read one event name", [&] {
                 db::Row row = statement.row();
                 std::string id = row.text(0);
-                table[to_lower_unicode(row.text(1))] = std::move(id);
+                std::string name = row.text(1);
+                if (timeline && row.optional_text(2) == timeline) {
+                    table.add_name(name, id);
+                } else {
+                    table.add_fallback(name, id);
+                }
             });
         }
     });
@@ -169,7 +282,7 @@
     // also for a trigger that names no known event.
     auto trigger_event = [&](std::size_t index) -> std::optional<std::string> {
         if (index >= changes.size()) return std::nullopt;
-        return lookup(events, changes[index].trigger);
+        return events.find(changes[index].trigger);
     };
     static const auto insert_phase = db::relationship_phase_columns().insert(
         "relationship_phases", {"id", "relationship_id", "type", "label", "start_event_id", "end_event_id", "sort_order"});
@@ -218,21 +331,12 @@
         // read its scenes below stops the whole import.
         return;
     }
-    std::vector<std::string> character_ids, item_ids;
-    for (const std::string& name : entry.character_names) {
-        // Names that were not imported are left out without an error. An alias yields its
-        // character's id.
-        if (auto id = lookup(character_table, name)) character_ids.push_back(*id);
-    }
-    for (const std::string& name : entry.item_names) {
-        if (auto id = lookup(item_table, name)) item_ids.push_back(*id);
-    }
-    std::optional<std::string> location;
-    for (const std::string& name : entry.location_names) {
-        // The first name that resolves wins. A miss sets `location` back to none, so it is empty
-        // after the loop if no name was found.
-        if ((location = lookup(location_table, name))) break;
-    }
+    // Names that were not imported are left out without an error. An alias yields its character's
+    // id, and a chapter that uses both the name and the alias still lists that id once.
+    std::vector<std::string> character_ids = character_table.find_all(entry.character_names);
+    std::vector<std::string> item_ids = item_table.find_all(entry.item_names);
+    // A scene has one location, so the first name that resolves wins.
+    std::optional<std::string> location = location_table.find_first(entry.location_names);
     std::vector<std::string> scenes;
     // Held as an optional so that preparing and reading can fail with different messages.
     std::optional<db::Statement> query;
@@ -258,7 +362,7 @@
             return normalised_role(character.role) == "protagonist";
         });
         if (protagonist != characters.end()) {
-            point_of_view = lookup(character_table, protagonist->name);
+            point_of_view = character_table.find(protagonist->name);
             // Only the first protagonist in the list is considered: if absent from this chapter,
             // the scenes get no point of view here, even when a second protagonist is present.
             if (point_of_view && std::find(character_ids.begin(), character_ids.end(), *point_of_view) == character_ids.end()) {
@@ -324,11 +428,11 @@
             record.aliases = json_or_empty_array(to_json_id_list(character.alias_names));
             record.role = normalised_role(character.role);
             write_record(connection, "Failed to insert character: {}", db::character_imported_insert(), record);
-            // Names and aliases share one table, and a later entry takes over an equal key. If one
-            // character has the alias "Captain" and a later one is named "Captain", that name then
-            // leads to the second.
-            character_table[to_lower_unicode(character.name)] = id;
-            for (const std::string& alias : character.alias_names) character_table[to_lower_unicode(alias)] = id;
+            // Aliases are only fallbacks. If one character has the alias "Captain" and another is
+            // named "Captain", that name leads to the second, whichever of them comes first in the
+            // list. An alias that two characters share leads to the later one.
+            character_table.add_name(character.name, id);
+            for (const std::string& alias : character.alias_names) character_table.add_fallback(alias, id);
             ++result.characters_added;
         }
         for (const FinaliseLocation& location : locations) {
@@ -343,7 +447,7 @@
             write_record(connection, "Failed to insert location: {}", insert_location, record);
             // Locations with the same name are all inserted, but the name leads to the last of
             // them. Items behave alike.
-            location_table[to_lower_unicode(location.name)] = id;
+            location_table.add_name(location.name, id);
             ++result.locations_added;
         }
         for (const FinaliseItem& item : items) {
@@ -357,7 +461,7 @@
             static const auto insert_item =
                 db::item_columns().insert("items", {"id", "name", "item_type", "description", "significance"});
             write_record(connection, "Failed to insert item: {}", insert_item, record);
-            item_table[to_lower_unicode(item.name)] = id;
+            item_table.add_name(item.name, id);
             ++result.items_added;
         }
         if (timeline) {
@@ -379,10 +483,10 @@
             }
         }
         // Must follow the event inserts, or triggers could not find the imported events.
-        NameTable event_ids = event_table(connection);
+        NameTable event_ids = event_table(connection, timeline);
         for (const FinaliseRelationship& relationship : relationships) {
-            std::optional<std::string> a = lookup(character_table, relationship.character_a);
-            std::optional<std::string> b = lookup(character_table, relationship.character_b);
+            std::optional<std::string> a = character_table.find(relationship.character_a);
+            std::optional<std::string> b = character_table.find(relationship.character_b);
             // A relationship needs both characters; if either name is unknown it is skipped and
             // not counted, and the import goes on.
             if (!a || !b) continue;
